The start-up tests check the window's title, menus, tables and export folder, but they do not cover starting the program with a file, as the desktop's "Öffnen mit" does. Add cases for this. A named file should load just as "Laden" loads it, be undoable in one step and leave the export folder where it is. A start without a file should load nothing. A missing file handed to the window should be reported once and not block the next one, and a file arriving while a command runs should be dropped. For many users this is the first thing the window does, so a regression here should fail a test.

The comment at the top of the test file says what the tests look at: the error box's text, the titles, the export folder and the menus, before and around the first command. A file handed over at the start is missing from that list. When the desktop opens a product list with the program, loading that file is the first command, so it belongs to the same subject.

The window already has the entry points. TForm1 declares OpenArguments, which takes the program's arguments with the program first and opens the file named there. It also declares OpenFile, which runs the load as one command and puts a failure in the error box. So the program itself needs no change, and the work is to pin down behaviour that the header already promises.

The existing check of the tables at the start reads ColCount and RowCount of StringGrid1 and RowCount of StringGrid2 and expects 5 each time. Several of the new cases need the same statement: nothing has been loaded, or nothing is loaded any more. I put it into one helper, NothingLoaded, which compares these sizes and also compares the window title with TitleText. The existing literal checks stay, and the helper is called right after them, so it is tied to values that are written out.

NothingLoaded answers a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on after a failure. With a bool the caller writes QVERIFY(NothingLoaded(form)), and the test stops at the right line. The price is that a failure does not say which of the compared values differs. I accept that, because the conditions are few.

The sample feed is a header and two products, A1 and A2. If the window is given the program path and the path of that file, StringGrid1 should have 3 rows, and the title should be StatusTitle(3), which counts 2 elements because the header is not one. In today's tests the nearest title check loads its file through Button1Click, so it would not notice a file from the arguments being ignored. Under the new case an ignored file leaves 5 rows, and the comparison with 3 fails.

Row count and title alone do not prove that this path does the same as the button. I could write out every expected cell, but that would make the test depend on details of the import, such as what the load does to header texts. Instead a second window loads the same file through Button1Click, and SameCells compares both tables cell by cell. Edit1 and Edit2, the separator and the column count, are compared as well. One literal cell, A1 in the first data row, guards against two tables that are equally empty.

The file name deserves more than one value, because paths from a desktop often hold spaces and umlauts. A _data slot gives a plain name, one with a space and one with an umlaut, so each runs as a row of its own and a failure names the kind. I leave out several files in one call, because the header speaks of the file named there and says nothing about a second one.

The arguments start with the program, and that is easy to get wrong by one place. With only the program path in the list, a wrong index would try to load the program as a feed, or read past the end. The case without a file therefore passes a list of one entry and expects the start state, a disabled Rueckgaengig1, and neither a notice nor an error.

Undo matters here because the load is the first step in the history. After it, Rueckgaengig1 should be enabled and Wiederholen1 should not. Triggering the first brings back the 5 by 5 table and the start title, after which the two items swap their states. Triggering Wiederholen1 should give 3 rows and StatusTitle(3) again. I go through the menu items and not through Undo and Redo directly, since the items are what the user has, and their enabled state is part of the check.

The export folder is made at start-up, and a file from another folder must not move it. One case keeps the feed in a temporary folder of its own, opens it by argument and expects ExportFolder to be still the folder export beside the program. It also checks that the feed's folder holds only the feed and no export folder. That temporary folder is declared before the window, so it outlives it.

For a failure I use a path that does not exist. I call OpenFile there and not OpenArguments, because the promise that a failure goes to the error box is stated for OpenFile. I expect exactly one error, but I do not compare its text: it probably contains the system's own wording, which differs between platforms. The tables, the title and the undo item must be as at the start.

The same case then writes the file and opens the same path again. The error count has to stay at 1 and the table has to reach 3 rows. This mirrors the neighbouring check, where a command runs after a failed one and the count of errors is still 1. It would catch a load that leaves the window marked as busy after it fails.

The existing test of nested commands expects the inner counter to be 0, so an inner command is dropped. A file can arrive in the same situation, for example by a drop during a long command. Calling OpenFile inside RunCommand should therefore leave the window in its start state. Opening the file again afterwards must load it, which shows that the first call was refused because of the running command and not because of the file.

Every new case makes its own window and folder, as the top comment demands, so the order of the tests stays irrelevant. That comment also has to name the new subject, or it would describe less than the tests do. No existing check is removed or loosened. What remains to be confirmed by a run is that the small feed is read with the separator I expect, and the cell A1 would show it at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window has in place before and around the first command: the error box's text,
- * the titles, the export folder and the menus. The first tests call free functions with plain
- * values; the later ones build a form on a temporary folder and read its state back. Boxes are
+ * the titles, the export folder, the menus, and what a file handed over at the start does. The
+ * first tests call free functions with plain values; the later ones build a form on a temporary
+ * folder and read its state back. Boxes are
  * recorded instead of shown, so a test can compare what would have been reported. Each test makes
  * its own form or folder, so none depends on another having run.
  */
@@ -23,6 +24,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tabulon;
+
+namespace {
+
+// A header and two products: three rows once loaded.
+constexpr const char* kTwoProducts = "Artikelnummer;Name\r\nA1;Tasse\r\nA2;Kanne\r\n";
+
+// The first of the program's arguments, before any file; nothing is read from this path.
+QString ProgramPath()
+{
+    return u"/opt/programm"_s;
+}
+
+// Whether title and tables are those of a window that has loaded nothing.
+bool NothingLoaded(const TForm1& form)
+{
+    return form.windowTitle() == TitleText() && form.StringGrid1().ColCount() == 5 &&
+           form.StringGrid1().RowCount() == 5 && form.StringGrid2().RowCount() == 5;
+}
+
+bool SameCells(const Grid& a, const Grid& b)
+{
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) {
+        return false;
+    }
+    for (int col = 0; col < a.ColCount(); ++col) {
+        for (int row = 0; row < a.RowCount(); ++row) {
+            if (a.Cells(col, row) != b.Cells(col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table from which its
 // namesake fetches one row per run.
@@ -142,6 +178,21 @@
         QVERIFY(boxes.notices.isEmpty());
     }
 
+    // The exports stay beside the program, wherever the file of the start lies.
+    void aFileFromElsewhereLeavesTheExportFolderAlone()
+    {
+        QTemporaryDir elsewhere;
+        TestWindow w;
+        TForm1& form = *w.form;
+        const QString path = elsewhere.filePath(u"artikel.csv"_s);
+        WriteFile(path, kTwoProducts);
+        form.OpenArguments({ProgramPath(), path});
+        QCOMPARE(form.StringGrid1().RowCount(), 3);
+        QCOMPARE(form.ExportFolder(), w.dir.filePath(u"export"_s));
+        QCOMPARE(FilesIn(elsewhere.path()), QStringList{u"artikel.csv"_s});
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(u"export"_s)));
+    }
+
     void windowStartsWithTitleMenusAndExportFolder()
     {
         TestWindow w;
@@ -177,6 +228,20 @@
         QCOMPARE(form.StringGrid1().ColCount(), 5);
         QCOMPARE(form.StringGrid1().RowCount(), 5);
         QCOMPARE(form.StringGrid2().RowCount(), 5);
+        // The tests below ask for this state by the helper, which must agree with the values here.
+        QVERIFY(NothingLoaded(form));
+    }
+
+    // The program itself is the first argument and must not be taken for a file to load.
+    void aStartWithoutAFileLoadsNothing()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        form.OpenArguments(QStringList{ProgramPath()});
+        QVERIFY(NothingLoaded(form));
+        QVERIFY(!Item(form, "Rueckgaengig1")->isEnabled());
+        QVERIFY(w.boxes.notices.isEmpty());
+        QVERIFY(w.boxes.errors.isEmpty());
     }
 
     void statusTitleShowsTheLoadedRows()
@@ -192,6 +257,53 @@
         form.setWindowTitle(u"anders"_s);
         form.UpdateStatusTitle();
         QCOMPARE(form.windowTitle(), u"Karvestad Tabulonconverter 0.7 0 Elemente geladen ..."_s);
+    }
+
+    // "Öffnen mit" names the file in the arguments; the result is the one "Laden" gives.
+    void aFileNamedInTheArgumentsIsLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"artikel.csv"_s;
+        QTest::newRow("space") << u"alle Artikel.csv"_s;
+        QTest::newRow("umlaut") << u"Geräte.csv"_s;
+    }
+    void aFileNamedInTheArgumentsIsLoaded()
+    {
+        QFETCH(QString, name);
+        TestWindow w;
+        TForm1& form = *w.form;
+        const QString path = w.dir.filePath(name);
+        WriteFile(path, kTwoProducts);
+        form.OpenArguments({ProgramPath(), path});
+        QVERIFY(w.boxes.errors.isEmpty());
+        QCOMPARE(form.StringGrid1().RowCount(), 3);
+        QCOMPARE(form.StringGrid1().Cells(0, 1), u"A1"_s);
+        QCOMPARE(form.windowTitle(), StatusTitle(3));
+
+        TestWindow byButton;
+        byButton.chosen = path;
+        byButton.form->Button1Click();
+        QVERIFY(SameCells(form.StringGrid1(), byButton.form->StringGrid1()));
+        QCOMPARE(form.Edit1(), byButton.form->Edit1());
+        QCOMPARE(form.Edit2(), byButton.form->Edit2());
+    }
+
+    void theFileOfTheStartIsOneStepOfTheHistory()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        const QString path = w.dir.filePath(u"artikel.csv"_s);
+        WriteFile(path, kTwoProducts);
+        form.OpenArguments({ProgramPath(), path});
+        QVERIFY(Item(form, "Rueckgaengig1")->isEnabled());
+        QVERIFY(!Item(form, "Wiederholen1")->isEnabled());
+        Trigger(form, "Rueckgaengig1");
+        QVERIFY(NothingLoaded(form));
+        QVERIFY(!Item(form, "Rueckgaengig1")->isEnabled());
+        QVERIFY(Item(form, "Wiederholen1")->isEnabled());
+        Trigger(form, "Wiederholen1");
+        QCOMPARE(form.StringGrid1().RowCount(), 3);
+        QCOMPARE(form.windowTitle(), StatusTitle(3));
     }
 
     void aFailingCommandShowsTheErrorBoxAndTheWindowGoesOn()
@@ -218,6 +330,23 @@
         QCOMPARE(boxes.errors.size(), 1);
     }
 
+    void aMissingFileIsReportedAndTheNextOneLoads()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        const QString path = w.dir.filePath(u"fehlt.csv"_s);
+        form.OpenFile(path);
+        // The text is not compared: the system has a part in it.
+        QCOMPARE(w.boxes.errors.size(), 1);
+        QVERIFY(NothingLoaded(form));
+        QVERIFY(!Item(form, "Rueckgaengig1")->isEnabled());
+
+        WriteFile(path, kTwoProducts);
+        form.OpenFile(path);
+        QCOMPARE(w.boxes.errors.size(), 1);
+        QCOMPARE(form.StringGrid1().RowCount(), 3);
+    }
+
     void noCommandStartsWhileOneRuns()
     {
         TestWindow w;
@@ -227,6 +356,19 @@
         // counter is still 0 once the outer one has returned.
         form.RunCommand([&] { form.RunCommand([&] { ++inner; }); });
         QCOMPARE(inner, 0);
+    }
+
+    void aFileOpenedWhileACommandRunsIsDropped()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        const QString path = w.dir.filePath(u"artikel.csv"_s);
+        WriteFile(path, kTwoProducts);
+        form.RunCommand([&] { form.OpenFile(path); });
+        QVERIFY(NothingLoaded(form));
+        // The same file loads afterwards, so it was the running command that kept it out.
+        form.OpenFile(path);
+        QCOMPARE(form.StringGrid1().RowCount(), 3);
     }
 
     void beendenClosesWithoutAQuestion()
